The branch that makes a context current for the first time spells out the whole one-time setup inline: procedures, defaults, and the initial viewport and scissor box. The later-switch branch beside it is two calls. This hides the choice between the two paths and buries the setup's ordering requirements. Make the branch easy to read and state those requirements, with no change in behaviour.

The `if (first)` branch does a complete job of its own. It installs the default procedures, overrides `procs.flush` and `procs.destroy`, sets the default state, asks the drawable for its size, and passes that size to `glViewport` and `glScissor`. The `else` branch has just `__glResizeBuffersToDrawable` and `__glUpdateViewportTransform`. The decision being made is simply "new context or known context", yet a reader has to go through two local variables and a comment about dispatch tables before reaching the second half of it.

I want to move that one-time work into a file-local function, `setUpNewContext`, in the anonymous namespace, and leave one call in the branch. The namespace is the right home because nothing outside this file needs the function, so no header has to change. I considered splitting it further, with the viewport and scissor part separate from the procedures and defaults. That would produce two functions that are each called once and must run in a fixed order, which is harder to follow than one. I also leave the `else` branch inline, since two calls need no name.

Order is what I have to protect. `procs.flush` and `procs.destroy` are assigned after `__glInstallDefaultProcs`, which probably fills the same record, so swapping them could lose the overrides. `glViewport` and `glScissor` come after `__glSetDefaultState`, which probably writes its own initial values for them. Both commands go through `immediateDispatchCopy` because the live table is not in place yet. They take no context argument, so they probably find it through the current-context variable. The new function therefore relies on its caller having made the context current, bound its buffers and filled its dispatch copies. That dependency is easy to miss once the code stands apart from its caller, so the comment above the function says it, and the existing remark about the live table moves along with the calls.

For a new context on a 640 by 480 drawable, the present lines call `glViewport(0, 0, 640, 480)` and then `glScissor(0, 0, 640, 480)` through the context's own copy. With the setup in `setUpNewContext`, the same two calls happen with the same arguments in the same order. If `getDrawableSize` writes nothing, both versions pass a width and height of 0, because the variables keep their initial values. For a context that has been current before, `first` is false, so the new function is not entered and the two calls in the `else` branch run as they do now.

No caller has anything to adapt to, and no comment outside the moved block should become false. A test worth having makes a fresh context current and checks that the viewport and scissor box equal the drawable's size. It then changes the viewport, makes the context current again, and checks that the changed viewport survives, which would catch the setup running on the wrong path. Existing life-cycle tests may already cover part of this, which still has to be checked.

@@ -36,6 +36,23 @@
   }
 }
 
+// The one-time part of the first make-current: procedures, GL defaults, and the viewport and
+// scissor box at the window's size. The caller has already made ctx current, bound its buffers and
+// filled its dispatch copies.
+void setUpNewContext(RenderContext* ctx) {
+  __glInstallDefaultProcs(ctx);
+  ctx->procs.flush = __glContextFlush;
+  ctx->procs.destroy = __glContextDestroy;
+  __glSetDefaultState(ctx);
+  int32_t width = 0;
+  int32_t height = 0;
+  ctx->imports.getDrawableSize(ctx, &width, &height);
+  // Called through the context's own copy, since __glMakeCurrent installs the live table only
+  // after this setup.
+  ctx->immediateDispatchCopy.glViewport(0, 0, width, height);
+  ctx->immediateDispatchCopy.glScissor(0, 0, width, height);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,17 +80,7 @@
   }
 
   if (first) {
-    __glInstallDefaultProcs(ctx);
-    ctx->procs.flush = __glContextFlush;
-    ctx->procs.destroy = __glContextDestroy;
-    __glSetDefaultState(ctx);
-    int32_t width = 0;
-    int32_t height = 0;
-    ctx->imports.getDrawableSize(ctx, &width, &height);
-    // Called through the context's own copy, since the live table is not installed until later. GL
-    // starts with the viewport and scissor box at the window's size.
-    ctx->immediateDispatchCopy.glViewport(0, 0, width, height);
-    ctx->immediateDispatchCopy.glScissor(0, 0, width, height);
+    setUpNewContext(ctx);
   } else {
     __glResizeBuffersToDrawable(ctx);
     __glUpdateViewportTransform(ctx);
